An alert or action sheet builds its labels and buttons once, when its view loads, and never looks at its content again. If the same controller is presented a second time after its title, its message or an action's enabled flag has changed, the screen still shows the old state. An action added after loading is in the list of actions but has no button.

Each presentation should show the content as it stands then, and an action added to an already loaded alert should get its button at once, with the box resized and placed to match.

loadView currently does two different jobs. It makes the root view and the box with their colours and corner radius, and it also creates everything that depends on the alert's content: two labels, one button per entry of actions_, and the box's frame. A view controller loads its view once, on first use, so the second job runs only once as well. The comment at the top of the file admits this, because it says that actions have to be added before the view loads.

That rule is easy to break, because nothing enforces it. addAction pushes the action onto actions_ whether or not a view exists. alertButtonTitles reports the buttons from the same list, so the application's record of the alert includes the late action while the box has no button for it. A caller gets no sign of the mismatch.

Changes between two presentations have the same cause. setMessage and setTitle stay available after loading, and AlertAction::setEnabled can be called at any time. The button, however, receives action->title() and action->isEnabled() only while loadView runs. The comment in viewWillAppear explicitly expects a controller that was dismissed by a tap to be presented anew, so reuse is a supported case, and it is the case in which stale content shows.

As an example, take an alert with the actions OK and Cancel on a 375 by 667 screen, with a title 20 high and a message 16 high. The buttons start at y 72 and sit side by side, so the box is 116 high and its origin is (52.5, 275.5). If a third action called Later is added now, actions_ holds three entries, but the box keeps its two buttons and its height of 116.

With the new code the same call refills the box. With three actions sideBySide is false, so the buttons stack in the order OK, Later, Cancel. The height becomes 72 plus three times 44, which is 204, and the origin becomes (52.5, 231.5). This matches the height that the existing comment already gives for three stacked buttons, so the result is the same as if all three actions had been added before loading.

A second example is a sheet whose Delete action is disabled during the first presentation and enabled before the second. Today the button is given false once and keeps it, so on the second presentation it stays disabled although action->isEnabled() returns true. With the new code viewWillAppear refills the box, and the new button is given true. A message changed from "Working" to "Failed" between the two presentations follows the same path, and the label shows "Failed".

I split the work along the line between the two jobs. loadView keeps the root and the box, and fillAlertBox does everything that depends on content, including the box's frame. The frame has to belong to the second part, because its height follows from y and the number of buttons. Both the first build and every later one go through the same function, so the layout rules exist once and the two cannot drift apart.

The header does not change, so neither function can be a new member. Free functions in an unnamed namespace are enough, because AlertController already exposes what they need: title, message, preferredStyle, actions and tapAlertButton are public, and so is weak_from_this. fillAlertBox is declared near the top, since addAction and loadView come before its definition. I leave the definition directly after loadView, where the layout code already stands.

There is also no new member in which to remember the box, so a refill has to find it in the view tree. Taking the root's first subview would work today, but it would pick the wrong view if a subclass supplied a different root. I give the box a tag and look it up with viewWithTag. When the view is not loaded, or holds no view with that tag, refreshAlertBox does nothing, and loadView fills the box later if it is the one that builds the view.

I considered updating the existing views in place. An enabled flag would be easy to copy over, but a third action turns a side-by-side row into a stack, and a longer message moves every button below it. Each of those cases would need its own path next to the one that builds the box. Emptying the box and filling it again costs a few small views and needs no comparison with the old state. The subview list is copied before the removal, because removeFromSuperview changes the list that the loop would otherwise be walking.

The price is that a first presentation probably builds the content twice, once in loadView and once in viewWillAppear. I accept that, because a box holds only a few views and a flag for skipping the second build would need a member. Filling only in viewWillAppear is not an option, since code that calls view() without presenting the alert gets its buttons today and must keep getting them.

Handlers stay correct across a refill. Each closure captures the index into actions_ rather than the slot, and addAction only appends, so an index held by an older button still names the same action. The closure still holds the controller weakly, so a refill creates no ownership cycle. The button in use is also still kept alive until its own callback returns. A null action or a second cancel action returns from addAction before the push, so neither causes a refill.

A refill happens only when an action is added or the alert is about to appear. setMessage is an inline assignment in the header, so a message set while the alert is on screen shows at the next refill and not at once. That is consistent with the goal of showing current content on each presentation. Two comments have to change with the code: the one at the top that states the old rule, and the one above addAction that places the single optional cancel index in loadView.

Tests should load an alert with OK and Cancel, add Later, and check for three buttons, a box height that matches an alert built with all three from the start, and Cancel in the last row. Another should present, dismiss, change the message and an enabled flag, present again, and check the label and the button. It is also worth checking that the box holds no duplicate views after two presentations, and that tapping the late button runs its own handler. The existing layouts should come out unchanged, because the arithmetic for y, width and height is the same.

@@ -1,7 +1,9 @@
 /*
  * Builds an alert or action sheet from its actions and carries a tap through to the chosen
- * handler. The view gets its labels and one button per action in loadView, so actions have to be
- * added before the view loads. A button's tap goes through tapAlertButton, which takes the alert
+ * handler. loadView makes the dimmed root and the box in it; fillAlertBox gives the box its labels
+ * and one button per action. The box is filled again when an action is added to a loaded view and
+ * each time the alert is about to appear, so it shows the title, message and actions as they are
+ * then. A button's tap goes through tapAlertButton, which takes the alert
  * off the application's list, dismisses it and runs the action on completion.
  */
 #include "platform/ui/AlertController.h"
@@ -15,6 +17,24 @@
 
 namespace ui {
 
+namespace {
+
+// Marks the box in the view tree, so that a later refill can find it.
+constexpr int kAlertBoxTag = 0xA1E7;
+
+// Gives the box the labels, buttons and frame for the alert's present content, in place of whatever
+// it held before. Defined after loadView, which calls it first.
+void fillAlertBox(AlertController& alert, View& box);
+
+// Brings a loaded view up to date. A view that is not loaded yet gets its content in loadView.
+void refreshAlertBox(AlertController& alert) {
+    const auto root = alert.viewIfLoaded();
+    if (!root) return;
+    if (const auto box = root->viewWithTag(kAlertBoxTag)) fillAlertBox(alert, *box);
+}
+
+} // namespace
+
 AlertController::AlertController(std::string title, std::string message, AlertControllerStyle style)
     : message_(std::move(message)), style_(style) {
     ViewController::setTitle(title);
@@ -26,7 +46,7 @@
 }
 
 // Dropping null here lets the other methods dereference each entry unchecked, and a single cancel
-// action is what loadView's one optional index can hold.
+// action is what fillAlertBox's one optional index can hold.
 void AlertController::addAction(std::shared_ptr<AlertAction> action) {
     if (!action) return;
     if (action->style() == AlertActionStyle::Cancel &&
@@ -35,6 +55,8 @@
         return;
     }
     actions_.push_back(std::move(action));
+    // An alert whose view is already loaded, perhaps on screen, gets the new button at once.
+    refreshAlertBox(*this);
 }
 
 std::vector<std::string> AlertController::alertButtonTitles() const {
@@ -44,30 +66,45 @@
 }
 
 void AlertController::loadView() {
-    const Rect screen = Screen::main().bounds();
-    auto root = View::create(screen);
+    auto root = View::create(Screen::main().bounds());
     root->setBackgroundColor(Color::black().withAlpha(0.4));
     auto box = View::create();
+    box->setTag(kAlertBoxTag);
     box->setBackgroundColor(Color::fromWhite(0.97));
     box->setCornerRadius(style_ == AlertControllerStyle::Alert ? 13 : 10);
     box->setClipsToBounds(true);
-    const double width = style_ == AlertControllerStyle::Alert ? 270 : screen.width() - 20;
+    root->addSubview(box);
+    fillAlertBox(*this, *box);
+    setView(root);
+}
+
+namespace {
+
+void fillAlertBox(AlertController& alert, View& box) {
+    // A copy, because each removal changes the box's own list.
+    const auto previous = box.subviews();
+    for (const auto& view : previous) view->removeFromSuperview();
+
+    const auto& actions = alert.actions();
+    const Rect screen = Screen::main().bounds();
+    const bool isAlert = alert.preferredStyle() == AlertControllerStyle::Alert;
+    const double width = isAlert ? 270 : screen.width() - 20;
 
     // The top edge of the next item. With a title 20 high and a message 16 high it goes 16, 40,
     // 60, and then 72 for the buttons.
     double y = 16;
-    addAlertLabel(*box, title(), Font::boldSystemFont(17), width, y);
-    addAlertLabel(*box, message_, Font::systemFont(13), width, y);
+    addAlertLabel(box, alert.title(), Font::boldSystemFont(17), width, y);
+    addAlertLabel(box, alert.message(), Font::systemFont(13), width, y);
     y += 12;
 
     // Two alert buttons sit side by side with the cancel action on the left; otherwise they stack, cancel last.
     std::vector<std::size_t> order;
     std::optional<std::size_t> cancel;
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        if (actions_[i]->style() == AlertActionStyle::Cancel) cancel = i;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i]->style() == AlertActionStyle::Cancel) cancel = i;
         else order.push_back(i);
     }
-    const bool sideBySide = style_ == AlertControllerStyle::Alert && actions_.size() == 2;
+    const bool sideBySide = isAlert && actions.size() == 2;
     // Actions A, B, Cancel added as Cancel, A, B give the order 1, 2, 0. An alert with just A and
     // Cancel gives 1, 0, so cancel takes the left slot.
     if (cancel) {
@@ -76,10 +113,10 @@
     }
     // The controller owns the view and so the buttons; a strong pointer in their closures would
     // make a cycle that keeps all of them alive.
-    std::weak_ptr<ViewController> weak = weak_from_this();
+    std::weak_ptr<ViewController> weak = alert.weak_from_this();
     for (std::size_t slot = 0; slot < order.size(); ++slot) {
         const std::size_t index = order[slot];
-        const auto& action = actions_[index];
+        const auto& action = actions[index];
         auto button = Button::create(ButtonType::System);
         button->setTitle(action->title());
         button->setEnabled(action->isEnabled());
@@ -95,24 +132,26 @@
             auto keepButton = sender.shared_from_this();
             if (auto self = std::dynamic_pointer_cast<AlertController>(weak.lock())) self->tapAlertButton(index);
         });
-        box->addSubview(button);
+        box.addSubview(button);
     }
     // With y at 72, two buttons side by side give 116 and three stacked ones 204. On a 375 by 667
     // screen that alert's box starts at (52.5, 275.5) and that sheet's at (10, 453).
     const double height = y + (sideBySide ? 44.0 : 44.0 * static_cast<double>(order.size()));
-    if (style_ == AlertControllerStyle::Alert) {
-        box->setFrame({(screen.width() - width) / 2, (screen.height() - height) / 2, width, height});
+    if (isAlert) {
+        box.setFrame({(screen.width() - width) / 2, (screen.height() - height) / 2, width, height});
     } else {
-        box->setFrame({10, screen.height() - height - 10, width, height});
+        box.setFrame({10, screen.height() - height - 10, width, height});
     }
-    root->addSubview(box);
-    setView(root);
 }
+
+} // namespace
 
 void AlertController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     // Lets a controller that was dismissed by a tap accept taps again when it is presented anew.
     dismissing_ = false;
+    // Picks up a title, message or enabled flag that changed since the box was last filled.
+    refreshAlertBox(*this);
     Application::shared().addPresentedAlert(std::dynamic_pointer_cast<AlertController>(shared_from_this()));
 }
 
